The event feed and the chat feed have no way to switch anything off through their settings. A `LogMaxCount` or `ChatLogMaxCount` of 0 leaves the feed without slots, yet a new line still asks for one. A lifetime of 0 removes a line almost at once, and a `MaxChatLogCharacter` of 0 reduces every non-empty message to dots. Designers should be able to use 0 or less for "off": no feed, no timed exit, no cutting. Setting a count to 0 during a match should stop further lines in that feed. Positive values should keep their present meaning.

Five settings govern the two feeds: a slot count and a lifetime for each, and a character limit for chat. The code treats all of them as positive numbers. A designer who wants a match screen without chat, or a feed whose lines stay up, would naturally try 0, and none of the five settings gives a useful result for it. I want 0 or less to switch off whatever the setting governs.

The counts are the worst case. `MakePools` casts `LogMaxCount` and `ChatLogMaxCount` straight to `size_t`. With a count of 0 the pool is assigned no entries, but `AddLog` checks only `_allReady` and the tutorial, and `AddChatLog` checks only `_allReady` before it goes on. A negative count is no better: -1 becomes the largest `size_t`, and `assign` is asked for that many entries.

Take `ChatLogMaxCount` 0 and the message "hello" of type `All`. Today `_chatLogIndex` is 0, so `slot` is 0 and `StopRoutine(_chatLogEnumeratorPool[slot])` indexes an empty vector, which is undefined behaviour. With the new check `AddChatLog` returns before it works out a slot. The message is dropped, the same outcome as for a message that arrives before the pools are ready.

The lifetime has a quieter problem. `ShowLog` passes `LogLifeTime` to `WaitForSeconds` and then calls `Disappear`. With 0 the wait is due as soon as the scheduler looks at it again, so the line goes almost as soon as it is shown. That is of no use to anybody, so I can give the value a meaning without taking one away. With 0 or less, the routine ends after it has filled the line, and the line stays until a newer one takes its slot.

The character limit completes the set. The comment in `AddChatLog` says that the limit counts characters and that the dots come on top. With a limit of 0, "hello" therefore keeps none of its characters and is shown as "...". Under the new rule the same message is shown as "hello". With a limit of 80, a message of 81 characters still becomes its first 80 plus the dots, because that path keeps the same call to `FirstCharacters`.

I considered separate boolean switches for the feeds, the exits and the cut. They would have to live in the settings class, and they would leave 0 as a trap beside them. Giving 0 or less this meaning needs no new field and no change for anyone who configures the feeds with positive numbers. It also lets the same convention hold for every one of these settings, which is easy to state in the comment at the top.

The next question is when a count is read. Today `MakePools` reads it to size the pool, and `ShowLog` reads it again to wrap the cursor. The present comment warns that the count must not change in between, or the index could run past the pool. If 0 is to be a switch, people will flip it while a match runs, so that warning is no longer good enough. The code has to cope with a count that differs from the pool size.

I could use the pool size alone after `MakePools`, which would make the cursor safe. However, setting the count to 0 during a match would then have no effect, and lowering it from 4 to 2 would stop narrowing the feed, which it does today. So I take the smaller of the configured count and the pool size as the number of slots in use. With 4 slots made, a count of 2 uses 2, a count of 6 uses 4 and a count of 0 uses none.

The wrap then needs care with a cursor left over from a higher count. Suppose the cursor is 3 when the count drops from 4 to 2. The next line still goes to slot 3, which exists in the pool, and the cursor then moves to 0 because 4 is not below 2. The present comparison gives the same sequence. With an unchanged count of 4 the slots still run 0, 1, 2, 3, 0.

Raising the count is bounded, not fully supported. A feed made with 4 slots stays at 4 when the setting goes to 6, whereas today the cursor would move on to index 4 and beyond the pool. A feed that has 0 slots at start has an empty pool, so it stays off until its pools are made again. Making further lines during a match would need another routine and its own waits, and that is a larger feature than a switch.

Lines that are already on screen deserve a thought. When a count is set to 0 during a match, the check returns before the slot's old routine is stopped. A line with a pending exit therefore still leaves at its usual time. A line without a timed exit stays up, because only a newer line would have replaced it. I think that is acceptable, since the count governs new lines and the lifetime governs how a line ends.

A line without a timed exit leaves a handle to a finished routine in its slot. This is no new state for the handle list: a line whose lifetime has run out also leaves a finished routine behind, and the next line for that slot passes that handle to `StopRoutine` in the same way. The slot is then filled again through `UpdateLogItem` or `UpdateItem`, so the old content is simply replaced.

Both feeds need the same rules, so I put the counting, the wrapping, the lifetime test and the message cut into small functions beside `SelectedType`. The class declaration then needs nothing new. The chat check goes before the team comparison, because a feed that is off has no reason to look up the local player's record. The comment about keeping the count fixed becomes false and has to go, while the reason for moving the cursor before the null check stays.

Tests should first pin the switches: with `ChatLogMaxCount` 0, a call to `AddChatLog` shows nothing and the event feed still works, and the reverse holds for `LogMaxCount`. A lifetime of 0 should leave a line up well past the default time until its slot is reused. A limit of 0 should show a long message whole. Changing a count from 4 to 0, 2 and 6 during a match is also worth covering, as are the existing results for positive values.

@@ -5,6 +5,12 @@
  * disappear. Each feed has its own pool, a parallel list of routine handles and a cursor to the
  * next slot. Start must have built both pools, which sets _allReady, before either feed accepts a
  * line.
+ *
+ * In the settings, 0 or less switches off what the value governs: a slot count its whole feed, a
+ * lifetime the timed exit of its feed's lines, and the character limit the cutting of long chat
+ * messages. All of them may be changed while the match runs, but a count cannot take a feed beyond
+ * the slots that were made at the start. A feed that was off at the start has none and so stays
+ * off.
  */
 #include "hud/GameLogManager.h"
 
@@ -32,6 +38,42 @@
 
 GameModeTypes SelectedType() { return Settings<GameModeSettings>::Instance().SelectedGameModeType(); }
 
+// The number of slots that a configured count asks for. A count of 0 or less asks for none, which
+// switches the feed off.
+size_t SlotCount(int32_t maxCount) {
+    if (maxCount <= 0) return 0;
+    return static_cast<size_t>(maxCount);
+}
+
+// The number of slots in use at this moment. The count may change while the match runs, but the
+// pool keeps the size that MakePools gave it, so the smaller of the two holds. With 4 slots made, a
+// count of 2 uses 2 of them, a count of 6 uses 4 and a count of 0 uses none.
+size_t SlotsInUse(int32_t maxCount, size_t poolSize) {
+    const size_t wanted = SlotCount(maxCount);
+    return wanted < poolSize ? wanted : poolSize;
+}
+
+// The slot after the given one. It wraps at the end of the slots in use: with 4 of them the slots
+// run 0, 1, 2, 3, 0. A slot beyond that end, left over from a higher count, also leads back to 0.
+int32_t SlotAfter(int32_t slot, size_t slotsInUse) {
+    const int32_t next = slot + 1;
+    return static_cast<size_t>(next) < slotsInUse ? next : 0;
+}
+
+// Whether a line with this lifetime leaves by itself. With 0 or less it has no timed exit and stays
+// up until a newer line takes its slot.
+bool LeavesByItself(float lifeTime) { return lifeTime > 0.0f; }
+
+// The text that the chat feed shows for a message. The limit counts characters, not bytes, and the
+// dots come on top of it. With a limit of 80, a message of 80 characters is shown whole and one of
+// 81 becomes its first 80 plus "...". With a limit of 0 or less every message is shown whole.
+std::string ShownMessage(const GameLogManagerSettings& settings, const std::string& message) {
+    if (settings.MaxChatLogCharacter <= 0) return message;
+    auto [shown, cut] = GameLogManagerSettings::FirstCharacters(message, settings.MaxChatLogCharacter);
+    if (cut) shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 // Events can arrive from here on, even while the pools are still being made; _allReady makes
@@ -70,8 +112,10 @@
     // This reference is held across the waits below, so the settings object must not be replaced
     // while the pools are being made.
     const GameLogManagerSettings& settings = *_gameLogManagerData;
-    const auto logCount = static_cast<size_t>(settings.LogMaxCount);
-    const auto chatCount = static_cast<size_t>(settings.ChatLogMaxCount);
+    // These are the most slots that each feed can use until the pools are made again. A feed that
+    // is switched off gets 0, so its loop below makes no line, costs no wait and needs no template.
+    const size_t logCount = SlotCount(settings.LogMaxCount);
+    const size_t chatCount = SlotCount(settings.ChatLogMaxCount);
     // Both lists get their full size at once, filled with empty entries, so a slot number is a
     // valid index into the pool and into the handles alike.
     _logPool.assign(logCount, {});
@@ -106,6 +150,10 @@
 void GameLogManager::AddLog(const LogItem::LogItemData& data) {
     // A line that comes too early is dropped, not queued for later.
     if (!_allReady || GameSettings::tutorial()) return;
+    // The feed may be switched off by its count. This has to be known before a slot is used, as a
+    // feed that was off when MakePools ran does not even have slot 0. Lines that are already up
+    // keep their pending exits.
+    if (SlotsInUse(_gameLogManagerData->LogMaxCount, _logPool.size()) == 0) return;
     const auto slot = static_cast<size_t>(_logIndex);
     // The slot's former routine may still be waiting to hide its line, and would hide the new one
     // too soon. Say a line enters slot 0 at 0 s with a lifetime of 7 s and is replaced at 3 s:
@@ -121,15 +169,18 @@
     // its read and this one. The local copy is needed after the wait, when newer lines have moved
     // the cursor on.
     const int32_t index = _logIndex;
-    // Wraps at the end of the pool: with LogMaxCount 4 the slots run 0, 1, 2, 3, 0. The count must
-    // stay what it was when MakePools sized the pool, or the index could run past it. Moving on
-    // before the null check keeps a lost line from blocking the feed at its slot.
-    _logIndex = index + 1 >= _gameLogManagerData->LogMaxCount ? 0 : index + 1;
+    // The count is read anew for each line, so a lower one narrows the feed from the next wrap on.
+    // Moving on before the null check keeps a lost line from blocking the feed at its slot.
+    _logIndex = SlotAfter(index, SlotsInUse(_gameLogManagerData->LogMaxCount, _logPool.size()));
     LogItem* line = _logPool[static_cast<size_t>(index)].Get();
     if (!line) co_return;
     line->UpdateLogItem(data);
     if (ui::RectTransform* rect = line->RectTransform()) rect->ForceRebuildLayoutImmediate();
-    co_await engine::WaitForSeconds(_gameLogManagerData->LogLifeTime);
+    const float lifeTime = _gameLogManagerData->LogLifeTime;
+    // Ending here leaves the line up with no exit pending. The slot's handle then names a finished
+    // routine, just as it does after a line's time has run out.
+    if (!LeavesByItself(lifeTime)) co_return;
+    co_await engine::WaitForSeconds(lifeTime);
     // The line is fetched again because it may have been destroyed during the wait, which would
     // leave the earlier pointer dangling.
     if (LogItem* still = _logPool[static_cast<size_t>(index)].Get()) still->Disappear();
@@ -139,6 +190,9 @@
                                 MessageTypes messageType) {
     // Unlike AddLog this has no tutorial check, so chat still shows there.
     if (!_allReady) return;
+    // As in AddLog, a feed that is switched off may have no slot at all. Leaving before the team
+    // check also spares the lookup of the local player's record.
+    if (SlotsInUse(_gameLogManagerData->ChatLogMaxCount, _chatLogPool.size()) == 0) return;
     if (messageType == MessageTypes::Team) {
         const PlayerStats* local = PlayerStatManager::Instance()->LocalPlayerStats();
         // While the local player has no stats yet, their team is unknown and team messages are
@@ -150,10 +204,7 @@
     // A team message is written wholly in the team's colour; in any other message only the name
     // carries it.
     const glm::vec4 messageColor = messageType == MessageTypes::Team ? nameColor : settings.NonTeamColor;
-    // The limit counts characters, not bytes, and the dots come on top of it. With a limit of 80,
-    // a message of 80 characters is shown whole and one of 81 becomes its first 80 plus "...".
-    auto [shown, cut] = GameLogManagerSettings::FirstCharacters(message, settings.MaxChatLogCharacter);
-    if (cut) shown += "...";
+    std::string shown = ShownMessage(settings, message);
     const auto slot = static_cast<size_t>(_chatLogIndex);
     StopRoutine(_chatLogEnumeratorPool[slot]);
     _chatLogEnumeratorPool[slot] = StartRoutine(ShowChatLog(name, nameColor, std::move(shown), messageColor));
@@ -164,12 +215,15 @@
 engine::Routine GameLogManager::ShowChatLog(std::string name, glm::vec4 nameColor, std::string message,
                                             glm::vec4 messageColor) {
     const int32_t index = _chatLogIndex;
-    _chatLogIndex = index + 1 >= _gameLogManagerData->ChatLogMaxCount ? 0 : index + 1;
+    _chatLogIndex = SlotAfter(index, SlotsInUse(_gameLogManagerData->ChatLogMaxCount, _chatLogPool.size()));
     ChatLogItem* line = _chatLogPool[static_cast<size_t>(index)].Get();
     if (!line) co_return;
     line->UpdateItem(name, nameColor, message, messageColor);
     if (ui::RectTransform* rect = line->RectTransform()) rect->ForceRebuildLayoutImmediate();
-    co_await engine::WaitForSeconds(_gameLogManagerData->ChatLogLifeTime);
+    const float lifeTime = _gameLogManagerData->ChatLogLifeTime;
+    // Chat lines can stay up while event lines still leave by themselves, and the other way round.
+    if (!LeavesByItself(lifeTime)) co_return;
+    co_await engine::WaitForSeconds(lifeTime);
     if (ChatLogItem* still = _chatLogPool[static_cast<size_t>(index)].Get()) still->Disappear();
 }
 
